The JPEG tests judge an encoded file mostly by reading it back through TJPEGImage, so an error shared by the encoder and the decoder can pass unnoticed. The progressive check only searches for two bytes anywhere in the file, and the truncation cases cut at fixed guesses. The tests should check independently what a colour file states about its frame type, size and components, for baseline and progressive encoding. They should also check that stored bytes survive scaled, quantised and grey decoding and copying, and that files cut at meaningful points, including progressive ones, are refused.

The class under test is both the writer and the reader in most of these checks. After Compress, for instance, the bytes go into a second TJPEGImage, and the only thing compared is that its GetWidth gives 64. If the encoder and the decoder ever agreed on something wrong, such a round trip would still succeed. The height of the compressed file is not compared there either.

The one check that looks into the bytes beyond the start marker is the search for FF C2. It answers whether that pair occurs somewhere, not whether it is the frame marker, and it says nothing about the size or the components that the file declares. I want a small reader that takes these facts from the file itself, without calling the code under test.

A JPEG file is easy to walk up to its first scan. After the two bytes of the start marker come segments, each made of FF, a marker byte and a big-endian length that counts itself but not the marker. ReadFrame follows those lengths, records the frame segment when it meets one, and stops at the scan marker FF DA. It does not need to touch the entropy-coded data, which has no length of its own.

The obvious alternative is to load the bytes with QImage, since the file already includes it. That would be an independent decoder, but it depends on an image plugin being installed, and it probably runs on the same underlying JPEG library. It would also not say where the frame and the scan begin, and I need those positions for the damaged data. Walking the segments needs nothing beyond the standard library.

The reader has to stay safe on bad input, because it runs on whatever the encoder produces. Every byte is fetched through a helper that answers 0 beyond the end, and the loop continues only while it stands on FF. Each step advances by at least two bytes, so the loop always ends. If no frame is found, Marker stays 0, and ExpectFrame stops with a fatal assertion instead of comparing meaningless sizes.

The marker range needs care. Frame markers lie between C0 and CF, but C4, C8 and CC in that range mean Huffman tables, a reserved code and arithmetic conditioning. Without that exclusion, a Huffman table segment after the frame would overwrite the frame fields with table bytes. Inside the frame segment the height comes before the width, at offsets 5 and 7 from the marker, and the component count stands at offset 9.

Take a colour picture of 300 by 20 as an example. Its frame should carry the bytes 00 14 for the height and 01 2C for the width, and ReadFrame turns them into 20 and 300. If the high byte were lost, the width would read as 44, and the new test would fail on the file itself. The sizes that I choose include 300 in each direction for this reason, and small sizes such as 7 by 5 and 17 by 9 that do not fill whole 8 or 16 pixel blocks.

For the 64 by 48 files I keep the existing search for FF C2 as it stands, because it also says that the pair is absent from a baseline file. Beside it I compare the frame marker itself with 0xC2. For a progressive file both checks see C2. If FF C2 appeared only inside some table of a file with a baseline frame, the search would accept it as progressive, while the marker comparison would refuse it. After Compress I check the stated size of 64 by 48 and the reloaded height.

The scale loop compares img.width() but not img.height(), although the height is just as much a product of the scale. I add that, and I also check that NativeWidth and NativeHeight stay 100 and 60 and that SaveToBytes still gives the loaded bytes. With jsEighth the decoded picture is 13 by 8, so a class that took its native size from the decoded picture would fail here. The header describes the native size as the stored one whatever the Scale, so this is an existing promise.

Decoding a colour file in grey is a similar case. The present lines show that the decoded pixel has equal channels, but not that the colour file survives. I compare the saved bytes of both the quantised and the grey picture with the source, and confirm that the source has three components. I do not pin the component count of a file encoded in grey, because the existing promise covers only how it decodes. One component is likely, but that still has to be checked in the encoder.

In the bitmap test the copy is only asked whether it is empty after the original is cleared. A copy holding different or damaged data would pass that. I take the bytes of the original before copying, check that they state 20 by 20, and require the copy to save exactly those bytes after jpeg.Assign(nullptr).

The damaged cases have the weakest positions. The one called "truncated in scan" cuts at half the file, but in a small picture the tables can take up more than half of the bytes. Suppose a file has 700 bytes and its scan marker stands at 609: the present cut at 350 lands in the tables, and no scan data is read at all. The new cut halfway between the scan marker and the end lands at 654, inside the scan segment and past its short header.

I keep the present cuts and add one just before the frame, one just before the scan and the one inside the scan. The first two matter because every segment before the cut is complete, so only the absence of what should follow reveals the damage. Progressive files get three cuts as well, since they spread the picture over several scans and a shortened one can still hold a coarse picture. The class promises EInvalidGraphic for truncated data without making an exception for progressive files. Checking good and progressive with ExpectFrame first ensures that these positions come from real markers and are not zero.

The tests should therefore pin down three things: what the file states, that decoding options leave it alone, and that a file cut at a marker boundary or inside its scans is refused while the earlier picture stays. I avoid claims about exact byte counts or marker positions, because those depend on the encoder's table choices. The new checks use only members that the header already declares, so nothing outside the tests has to change.

@@ -42,7 +42,84 @@
   return std::abs(qRed(c) - r) < 24 && std::abs(qGreen(c) - g) < 24 && std::abs(qBlue(c) - b) < 24;
 }
 
+// What a JPEG file states about itself, read without the decoder under test.
+struct TJpegFrame {
+  int Marker = 0;  // the byte after FF: 0xC2 when progressive, 0 when there is no frame
+  int Width = 0;
+  int Height = 0;
+  int Components = 0;
+  size_t FramePos = 0;  // where the frame marker begins
+  size_t ScanPos = 0;   // where the first scan marker begins
+};
+
+// Walks the segments from the start-of-image marker to the first scan.
+TJpegFrame ReadFrame(const AnsiString& bytes) {
+  // Beyond the end every byte reads as 0, which is no marker and so ends the walk.
+  const auto byteAt = [&bytes](size_t pos) -> int {
+    return pos < bytes.size() ? static_cast<Byte>(bytes[pos]) : 0;
+  };
+  const auto wordAt = [&byteAt](size_t pos) { return (byteAt(pos) << 8) | byteAt(pos + 1); };
+  TJpegFrame frame;
+  size_t pos = 2;
+  while (byteAt(pos) == 0xFF) {
+    const int marker = byteAt(pos + 1);
+    if (marker == 0xDA) {
+      frame.ScanPos = pos;
+      break;
+    }
+    // C0 to CF are frame markers, except C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Marker and length take two bytes each and the precision one; then come the height, the
+      // width and the number of components.
+      frame.Marker = marker;
+      frame.FramePos = pos;
+      frame.Height = wordAt(pos + 5);
+      frame.Width = wordAt(pos + 7);
+      frame.Components = byteAt(pos + 9);
+    }
+    // The length counts its own two bytes but not the marker.
+    pos += 2 + static_cast<size_t>(wordAt(pos + 2));
+  }
+  return frame;
+}
+
+// The frame states the size w by h, a scan follows it, and the end marker closes the file.
+void ExpectFrame(const AnsiString& bytes, int w, int h) {
+  const TJpegFrame frame = ReadFrame(bytes);
+  ASSERT_NE(frame.Marker, 0) << "no frame header";
+  EXPECT_EQ(frame.Width, w);
+  EXPECT_EQ(frame.Height, h);
+  EXPECT_GT(frame.ScanPos, frame.FramePos);
+  // FF D9 is the JPEG end-of-image marker.
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+}
+
 }  // namespace
+
+TEST(JpegImage, FileStatesThePictureItHolds) {
+  // Sizes that do not fill whole blocks, and sizes that need the high byte of their field.
+  const struct {
+    int W, H;
+  } sizes[] = {{7, 5}, {8, 16}, {17, 9}, {300, 20}, {20, 300}};
+  for (const auto& s : sizes) {
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.W << "x" << s.H << (progressive ? " progressive" : ""));
+      const AnsiString bytes = Encode(s.W, s.H, progressive);
+      ExpectFrame(bytes, s.W, s.H);
+      const TJpegFrame frame = ReadFrame(bytes);
+      EXPECT_EQ(frame.Marker == 0xC2, progressive);
+      EXPECT_EQ(frame.Components, 3);
+      // The decoder agrees with what the file states.
+      TJPEGImage jpeg;
+      jpeg.LoadFromBytes(bytes);
+      EXPECT_EQ(jpeg.NativeWidth(), s.W);
+      EXPECT_EQ(jpeg.NativeHeight(), s.H);
+      const QImage img = jpeg.ToImage();
+      EXPECT_EQ(img.width(), s.W);
+      EXPECT_EQ(img.height(), s.H);
+    }
+  }
+}
 
 TEST(JpegImage, BytesAreKeptUnlessReencoded) {
   for (bool progressive : {false, true}) {
@@ -51,6 +128,8 @@
     ASSERT_EQ(bytes.substr(0, 2), "\xFF\xD8");
     // Progressive files carry a progressive frame header.
     EXPECT_EQ(bytes.find("\xFF\xC2") != AnsiString::npos, progressive);
+    // The marker must be that of the frame itself, not a chance pair of bytes in a table.
+    EXPECT_EQ(ReadFrame(bytes).Marker == 0xC2, progressive);
     TMemoryStream in;
     in.WriteBytes(bytes);
     in.SetPosition(0);
@@ -73,6 +152,8 @@
     TJPEGImage again;
     again.LoadFromBytes(jpeg.SaveToBytes());
     EXPECT_EQ(again.GetWidth(), 64);
+    EXPECT_EQ(again.GetHeight(), 48);
+    ExpectFrame(jpeg.SaveToBytes(), 64, 48);
   }
   // Quality decides the size of a detailed picture.
   TBitmap noise(64, 64);
@@ -104,6 +185,11 @@
     EXPECT_EQ(jpeg.GetHeight(), c.H) << c.Scale;
     const QImage img = jpeg.ToImage();
     EXPECT_EQ(img.width(), c.W);
+    EXPECT_EQ(img.height(), c.H);
+    // The scale changes neither the native size nor the bytes.
+    EXPECT_EQ(jpeg.NativeWidth(), 100) << c.Scale;
+    EXPECT_EQ(jpeg.NativeHeight(), 60) << c.Scale;
+    EXPECT_EQ(jpeg.SaveToBytes(), bytes) << c.Scale;
     // Each sample is one pixel in from a corner, the point farthest from the quadrant borders
     // where JPEG blurs the colours together.
     EXPECT_TRUE(Near(img.pixel(1, 1), 255, 0, 0)) << c.Scale;
@@ -139,6 +225,10 @@
   // Grey output means equal red, green and blue.
   EXPECT_EQ(qRed(c), qGreen(c));
   EXPECT_EQ(qGreen(c), qBlue(c));
+  // Decoding in 256 colours or in grey leaves the stored colour file as it is.
+  EXPECT_EQ(ReadFrame(bytes).Components, 3);
+  EXPECT_EQ(eight.SaveToBytes(), bytes);
+  EXPECT_EQ(grey.SaveToBytes(), bytes);
 
   // A file stored in grey decodes grey and keeps its bytes.
   const AnsiString greyBytes = Encode(16, 16, false, true);
@@ -161,6 +251,8 @@
   back.Assign(&jpeg);
   EXPECT_EQ(back.GetWidth(), 20);
   EXPECT_TRUE(Near(back.Image().pixel(15, 15), 255, 255, 0));
+  const AnsiString bytes = jpeg.SaveToBytes();
+  ExpectFrame(bytes, 20, 20);
   // Copies share nothing that a change could reach.
   TJPEGImage copy;
   copy.Assign(&jpeg);
@@ -168,10 +260,17 @@
   jpeg.Assign(nullptr);
   EXPECT_TRUE(jpeg.GetEmpty());
   EXPECT_FALSE(copy.GetEmpty());
+  EXPECT_EQ(copy.SaveToBytes(), bytes);
 }
 
 TEST(JpegImage, DamagedDataRaisesAndKeepsThePicture) {
   const AnsiString good = Encode(48, 32, false);
+  const AnsiString progressive = Encode(48, 32, true);
+  // Both files are whole, so the cuts below fall on real marker positions.
+  ExpectFrame(good, 48, 32);
+  ExpectFrame(progressive, 48, 32);
+  const TJpegFrame frame = ReadFrame(good);
+  const size_t progressiveScan = ReadFrame(progressive).ScanPos;
   TJPEGImage jpeg;
   jpeg.LoadFromBytes(good);
   struct {
@@ -183,6 +282,16 @@
       {"truncated in header", good.substr(0, 30)},
       {"truncated in scan", good.substr(0, good.size() / 2)},
       {"no end marker", good.substr(0, good.size() - 2)},
+      // Cut between segments: all that is there is complete, but the picture is missing.
+      {"cut before frame", good.substr(0, frame.FramePos)},
+      {"cut before scan", good.substr(0, frame.ScanPos)},
+      // Halfway from the scan marker to the end, past all the tables.
+      {"cut inside scan", good.substr(0, (frame.ScanPos + good.size()) / 2)},
+      // A progressive file that is cut short may still hold a coarse picture.
+      {"progressive, cut before scan", progressive.substr(0, progressiveScan)},
+      {"progressive, cut inside scans",
+       progressive.substr(0, (progressiveScan + progressive.size()) / 2)},
+      {"progressive, no end marker", progressive.substr(0, progressive.size() - 2)},
   };
   for (const auto& c : cases) {
     // Each damaged input throws EInvalidGraphic, and the 48x32 picture loaded earlier, with its
